The peakRSS_MB counter in the GUI editor benchmarks gives the highest memory use since the process began. When opening a project or checking links is measured, the figure can therefore belong to an earlier benchmark or to the benchmark's own preparation. It also changes with the benchmark filter.

Both benchmarks should report the peak of the measured part itself, along with the memory at its start and end and the growth. Where the system cannot restart its peak, report the whole-process figure under the name processPeakRSS_MB, so nobody mistakes it for the benchmark's own.

Both places that report memory do the same thing: they call getrusage with RUSAGE_SELF after the work is done and store ru_maxrss divided by 1024 as peakRSS_MB. That field is a high-water mark for the whole process. It only rises, and nothing in these lines sets it back before the measured work begins. So the counter answers how much memory the process has ever needed, while its place beside the rows and requests counters suggests that it describes this one benchmark.

The open benchmark shows the problem even when it runs alone. Before the Editor exists, a block builds a Project, calls fillGroups on it and saves it to the path that the loop later loads. That block ends before the loop, but its peak stays in ru_maxrss. If building the project needs more memory than loading it, the counter reports the building.

The link check benchmark has the same flaw. Its figure is read after the check has ended, but it covers everything the process did beforehand, including the other benchmarks of the same run. The result then depends on which benchmarks are selected and in which order they run, so two figures are comparable only if the whole command line was the same.

Some example figures make this concrete. Suppose something earlier took the process to 921600 kB, the process stands at 204800 kB when opening starts, and opening reaches 307200 kB. The present lines divide 921600 by 1024 and report peakRSS_MB as 900. The new lines report startRSS_MB as 200, peakRSS_MB as 300 and growth_MB as 100. If opening later came to need 400 MB, the present counter would still say 900, while the new one would show the increase.

On Linux the peak can be started again: writing 5 to /proc/self/clear_refs sets the process's high-water mark to its current resident size. The peak can then be read from the VmHWM line of /proc/self/status, and the current size from the VmRSS line. I put this in a small class, PeakMemory, whose construction marks the start of the measured part and whose report method writes the counters. A benchmark then needs one declaration and one call, and the two copies of the getrusage code go away.

I consider simply subtracting an ru_maxrss value taken at the start, since that needs no new files to read. It does not work for a high-water mark. With the example above, the value is 900 at the start and 900 at the end, so the difference is 0 although opening took another 100 MB. Sampling the resident size with a timer is no better, because a synchronous load never returns to the event loop and its peak would fall between two samples.

Running each benchmark in a process of its own would also separate the figures, but it puts the burden on whoever starts the program. It also leaves the preparation of the open benchmark inside the figure, because that happens in the same function. Restarting the peak handles both cases.

The position of each declaration matters. In the open benchmark it goes after the Editor and directly before the loop, so the project built for the file and the empty form both belong to the start. In the check benchmark it goes after the ticker is connected and before checkTime starts. The check is therefore inside the measurement, while writing to clear_refs stays outside the time that checkTime reports.

A start value is needed beside the peak because freed memory does not always return to the system. The allocator can keep pages from the Project built earlier, and those count as resident when the measurement begins. Opening can then reuse them, which makes growth_MB smaller than what the project really occupies. Reporting startRSS_MB makes that visible. I do not try to force the allocator to give pages back, since that depends on the C library and would change the conditions under which the loop is timed.

The value at the end separates memory that is held from memory needed only for a moment. After opening, endRSS_MB is close to what the process keeps with the project loaded, and the distance to peakRSS_MB is temporary. In the check benchmark it shows what remains once the check is over. TestHttpServer runs in a thread of this same process and keeps the requests it receives, so its log counts towards the check's growth; the comment there should say that the server is included.

Restarting the peak can fail. The file may be missing or not writable, as in a restricted container or on another system. An ofstream that did not open, or whose flush fails, is no longer good, so the constructor knows whether the restart happened. In that case, or when a status line cannot be read, report falls back to the getrusage value used today. It stores that under processPeakRSS_MB, because publishing a whole-process figure as peakRSS_MB would bring back the confusion this change is meant to end.

Parsing stays simple. A status line looks like VmHWM, a colon, white space, a number and kB. The reader compares the start of the line with the field name and its colon, then lets strtod skip the white space and stop at the unit. For 307200 kB this gives 307200, and dividing by 1024 gives 300. A missing line gives -1, which a real size never is, so one comparison with zero recognises it. The kernel's resident counters are slightly approximate, so I keep growth_MB from dropping below zero when almost nothing was allocated.

Anything that reads peakRSS_MB from the benchmark output still finds that name on a normal Linux system, but its meaning is narrower and its values will usually be lower than older ones. Old and new figures should not be compared with each other. The timing of the open loop should stay as it is, since the memory object is built before the loop and reports after it.

There is no unit test to extend here, because the program's output is the result. What should be checked is that the open benchmark gives a similar growth when it is run alone and when it runs after the others, apart from memory the allocator reuses. The peak should not lie noticeably below the start or the end. It is also worth running the program where clear_refs cannot be written, to confirm that only processPeakRSS_MB appears there and that the benchmark otherwise completes as before.

@@ -30,7 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -49,6 +53,64 @@
         doc.setLinks(g, std::move(links));
     }
 }
+
+// A size the system keeps for this process in /proc/self/status, in MB:
+// "VmRSS" is the resident memory now, "VmHWM" its peak. Below zero when
+// there is no such line.
+double processMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string label = field + ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) // the size in kB follows
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The memory of one measured part, from the making of this object to
+// report(). The system keeps one peak for the whole life of the process, in
+// which earlier benchmarks and the preparation of this one count too; so the
+// peak is started again here. Counters:
+//   startRSS_MB  resident at the start (memory freed before, but kept by the
+//                allocator, counts here)
+//   peakRSS_MB   the most that was resident since the start
+//   endRSS_MB    resident at report(): what is still held
+//   growth_MB    the peak above the start
+// Where the peak cannot be started again there is only processPeakRSS_MB,
+// the peak of the whole process so far.
+class PeakMemory {
+public:
+    PeakMemory() : m_restarted(restartPeak()), m_start(processMegabytes("VmRSS")) {}
+
+    void report(benchmark::State& state) const {
+        const double end = processMegabytes("VmRSS");
+        const double peak = processMegabytes("VmHWM");
+        if (!m_restarted || m_start < 0 || end < 0 || peak < 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["processPeakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            return;
+        }
+        state.counters["startRSS_MB"] = m_start;
+        state.counters["peakRSS_MB"] = peak;
+        state.counters["endRSS_MB"] = end;
+        // The system's counts are not exact to the page.
+        state.counters["growth_MB"] = std::max(0.0, peak - m_start);
+    }
+
+private:
+    // Sets the peak to what is resident now (Linux: 5 in clear_refs); false
+    // when the system does not allow it.
+    static bool restartPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    bool m_restarted; // before m_start: the peak starts first
+    double m_start;
+};
 
 struct Editor {
     ProjectDocument document;
@@ -253,6 +315,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.lfp").toStdString();
     {
+        // Only for the file: gone before the memory is measured.
         Project doc;
         fillGroups(doc);
         if (!doc.save(path)) {
@@ -261,6 +324,9 @@
         }
     }
     Editor e;
+    // The opening alone. From the second round on the project opened before
+    // is still there when the next load begins.
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!e.doc.load(path).ok()) {
             state.SkipWithError("could not open the project");
@@ -270,9 +336,7 @@
         e.show();
     }
     state.counters["rows"] = e.view.linkList()->linkCount();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenProjectShowGroup1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -390,6 +454,9 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
 
+    // The check with the tab switches, and the test server's share, which
+    // runs in this process; the project and the form are there already.
+    const PeakMemory memory;
     QElapsedTimer checkTime;
     checkTime.start();
     session.checkAllLinks();
@@ -422,9 +489,7 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
     state.counters["check_s"] = static_cast<double>(checkTime.elapsed()) / 1000.0;
     state.counters["requests"] = session.checker()->requestsSent();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_TabSwitchDuringLinkCheck)
     ->Unit(benchmark::kMillisecond)
